The manga list benchmark reports a single time per iteration. That time covers loading the plugin, the first download, the second download that merges into the filled list, and the pending window events. When the number moves, nothing in the output tells which of these steps moved it.

Please have the benchmark also report the average wall time per iteration, in milliseconds, of each of those four steps, beside the existing total. The benchmark's name, its total time, its item count, its check for a short list and the untimed unload should stay as they are.

Today the loop body of BM_DownloadMergeShow5000 runs four quite different pieces of work under one clock. LoadPlugin creates the plugin, the first RetrieveMangaList2 and WaitForRefresh pair brings the list in, the second pair runs against a list that is already filled, and processEvents handles whatever is still queued. The library only sees the whole iteration, so the output is one time plus the rate that SetItemsProcessed yields.

That makes the figure hard to act on. The comment above the benchmark already separates the first parse from the merge, so the distinction matters to whoever wrote it, but the result throws it away. A merge that becomes slower and a first parse that becomes faster by the same amount leave the total unchanged, and a slower total does not say where to look.

I could split this into several benchmarks, one per step. I decide against it because the steps depend on each other: a merge needs a list that the same plugin has just filled, so a merge-only benchmark would have to repeat the first download inside a paused section. Each extra benchmark would also build its own Rig, with its own service and window. Renaming or replacing the existing benchmark would also break comparison with earlier numbers, so the single benchmark stays and gains user counters.

The library's counters fit this well. I keep a running sum per step in a small struct, PhaseTimes, and hand each sum over with benchmark::Counter::kAvgIterations, so the library divides by the iteration count itself. The counters are load_ms, first_ms, merge_ms and events_ms. I put the unit in the name because a counter carries no unit of its own, and milliseconds match the unit that the benchmark already asks for.

For the clock I take QElapsedTimer and read nsecsElapsed, then divide by 1e6. The plain elapsed call returns whole milliseconds, which would turn a short step such as the event pass into 0 or 1. It has to be wall time and not CPU time of the calling thread, because the plugin reads and merges the entries off the window's thread, and WaitForRefresh waits for that work, handling events meanwhile. CPU time on the main thread would miss a good part of what I want to see.

Suppose the merges of the three iterations take 200, 220 and 240 ms, and everything else in an iteration takes 500 ms. Under the present lines the output is an average of 720 ms per iteration, and the 220 ms of merging cannot be read from it. Under the new lines the average is still about 720 ms, while mergeMs sums to 660 and merge_ms shows 220. If a later change makes the merge 100 ms slower and the first download 100 ms faster, the total still reads 720, but merge_ms reads 320 and first_ms drops by 100.

The limits of each counter need stating honestly. WaitForRefresh handles events while it waits, so the panels' reaction to a finished list probably falls within first_ms and merge_ms, at least in part. The last counter therefore covers only the events still pending after the merge, and I name it events_ms so that it does not pass for the full cost of showing the list. The comment on the struct says the same.

One thing still has to be checked: whether a plugin writes its cache file when it is unloaded and reads it back when the next one is created. If it does, the first download of the second and third iterations also meets a filled list, and first_ms averages the two situations. This does not make the counter wrong, because it measures the first download of each iteration either way, but it affects how closely that download matches the phrase "the first parse". The present total has the same property, so I leave the order of the work alone.

The timed work itself must not change. The two download calls move into a helper, downloadList, which calls RetrieveMangaList2 and WaitForRefresh in the same order as before, and the timed helper only wraps a step in a timer. The cost added to the total is a handful of clock reads per iteration, which is negligible against work measured in milliseconds. The size check and the row count stay outside the four steps, so the counters add up to slightly less than the total. Unloading is outside both, since timing is paused there and I do not wrap it.

There is no assertion worth adding on the times themselves, because they depend on the machine. What a run should confirm is that the four counters appear next to the old columns, that their sum comes close to the total without exceeding it by more than rounding, and that the benchmark keeps its name. A short list still ends in SkipWithError; in that case the library probably drops the counters along with the times, which is right, as figures from a failed run mean little.

@@ -1,5 +1,6 @@
 // A 5,000-entry manga list: downloaded from the local list service, merged
-// into the list, and shown in the manga panels (offscreen platform).
+// into the list, and shown in the manga panels (offscreen platform). Beside
+// the whole time, the time of each phase is reported.
 #include "LocalListService.h"
 #include "core/Events.h"
 #include "core/Settings.h"
@@ -9,6 +10,7 @@
 #include "service/MalApi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,35 @@
 
 // Both the size of the generated list and the least number of entries an iteration must end with.
 constexpr int kEntries = 5000;
+
+// The wall time of each phase in milliseconds, summed over the iterations. Events are also
+// handled while a download is waited for, so eventsMs holds only what is pending after the merge.
+struct PhaseTimes {
+    double loadMs = 0;   // creating the plugin
+    double firstMs = 0;  // the first download
+    double mergeMs = 0;  // the second download, into the filled list
+    double eventsMs = 0; // the events still pending after it
+
+    // Each phase as a counter: its average per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["load_ms"] = average(loadMs);
+        state.counters["first_ms"] = average(firstMs);
+        state.counters["merge_ms"] = average(mergeMs);
+        state.counters["events_ms"] = average(eventsMs);
+    }
+};
+
+// Runs step and adds its wall time to totalMs.
+template <class Step> void timed(double &totalMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Not elapsed(): whole milliseconds are too coarse for the short phases.
+    totalMs += double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Never destroyed: a static application would outlive the platform at exit.
 void app()
@@ -80,8 +111,16 @@
     }
 };
 
+// One download of the list, until its entries are in place.
+void downloadList(TPlgMangaList &list)
+{
+    list.RetrieveMangaList2();
+    list.WaitForRefresh();
+}
+
 // Each iteration: a fresh plugin downloads the list (the first parse), then
-// downloads it again (the merge), and the panels render both.
+// downloads it again (the merge), and the panels render both. The counters
+// tell the phases apart; the benchmark's own time is their whole.
 void BM_DownloadMergeShow5000(benchmark::State &state)
 {
     app();
@@ -90,15 +129,14 @@
         state.SkipWithError("the local list service did not start");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        rig.engine.LoadPlugin(PlugMangaList);
+        timed(phases.loadMs, [&] { rig.engine.LoadPlugin(PlugMangaList); });
         auto *list = rig.engine.pluginAs<TPlgMangaList>(PlugMangaList);
-        list->RetrieveMangaList2();
-        list->WaitForRefresh();
+        timed(phases.firstMs, [&] { downloadList(*list); });
         // The second download reaches a list that is already filled, so this pass is the merge.
-        list->RetrieveMangaList2();
-        list->WaitForRefresh();
-        QApplication::processEvents();
+        timed(phases.mergeMs, [&] { downloadList(*list); });
+        timed(phases.eventsMs, [] { QApplication::processEvents(); });
         // Hidden and current entries together; fewer than 5,000 marks the run as failed.
         const size_t n = list->CurrentMangas.size() + list->HiddenMangas.size();
         if (n < size_t(kEntries))
@@ -111,6 +149,7 @@
     }
     // Each iteration counts as 5,000 items, even though it downloads the list twice.
     state.SetItemsProcessed(state.iterations() * kEntries);
+    phases.report(state);
 }
 BENCHMARK(BM_DownloadMergeShow5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
